The resume file tests address its items by bare numbers such as 12 or `kCount + 3`, and a failing damaged file is reported only as "damaged file 240", so a reader has to count to learn what broke. The damage test also checks only the fallback. It does not check that a game damaged after its settings keeps the try, score, mode, slot, times, sound and grids already read. Make the tests name the items, make failures say which item is wrong or missing, check those kept settings, and cover a few more out-of-range or malformed items.

The sample game is a flat list of strings: fourteen settings, two hundred level flags, a record count and three items for each of four frogs, which makes 227 items. The tests then change single items by position, so `items[12]` means sound and `items[6]` means mode, but only to someone who has the order in their head. The single name that exists, `kCount`, is a hand-computed 214, and the records are reached from it by adding 1, 3, 5 or 6.

The damage test suffers most from this. It runs all the cuts of the sample first, then the single-item damages, then three odd files, and it traces each one as "damaged file" plus its index in that sequence. The unknown word `#MAYBE#` at item 20 is the fourteenth damage after 227 cuts, so a failure there reads "damaged file 240". To find the cause, someone has to subtract 227 and count through the initializer.

There is also a gap in what is checked. For each damaged file the test calls `ExpectFallback` and looks at the size of `Rect`. That pins the fresh level 1, but it says nothing about the settings read before the damage. Apart from a check of the sound alone after a cut right behind its item, the only place that checks them after a cut is the test that stops at item 20. A reader that wiped the score when a frog record was bad would still pass the damage test.

I start with an enum, `Item`, that lists the settings in file order, then the first flag, then `kCount` as `kFirstFlag + kLevelsPlayed`. The value is still 214, but it is now derived instead of asserted. An unscoped enum with `std::size_t` underneath suits the existing code, because its values index a vector, fit the pairs that `DamagedFiles` takes, and add to integers without casts. A scoped enum would need a cast at each use and would read worse than the numbers do.

For the frogs I use three small functions, `LeftItem`, `TopItem` and `CellItem`, which count frogs from 1. `CellItem(1)` is 217, the same as `kCount + 3`, and `TopItem(2)` is 219, the same as `kCount + 5`. The damage that puts two frogs on one cell therefore says `CellItem(2)`. The expected length of the written file becomes `CellItem(39) + 1`, which is 332, exactly what 15 + 200 + 117 gives today.

`SampleFile` then assigns each setting by its name. While I am there, I change three kinds of values so that the sample can catch more. The playing time is 300 seconds, with hours and seconds both "0", so a reader that confused those two would not be noticed through the sample. With 3909 seconds, split as 1, 5 and 9, all three parts differ and still add up. The cut test already expects the minutes to be 5, and that stays true.

I also turn the sound off and the grids on in the sample. The test that cuts at item 20 already overrides both in just this way, because `SoundOn` starts as true in a new game and a kept "on" would prove nothing. Having it in the sample makes the overrides unnecessary there and in the cut right after the sound item. The options test sets both items itself in its loop, so it does not depend on the sample.

The kept settings get one helper, `ExpectSettingsKept`. It compares the try, score, mode and slot, the four play time fields, the sound and grids options, and the level time of 75.5 seconds measured against the fake clock. It asserts that `LevelStartTime` has a value before dereferencing it, so a missing value shows up as a failed check and not as undefined behaviour. The test that cuts at item 20 uses this helper in place of its own copy, and it keeps its separate checks on `TriesAllowed` and the outlines.

The damage test must not call this helper for every file. A file cut after three items has never supplied a score, and a bad mode stops the read before the slot. I therefore need the position of the first damage. `DamagedFiles` returns plain item lists, and other tests probably use it, so I leave it as it is and compare each list with the sample through `std::mismatch`. For a cut, the lists agree up to the end of the shorter one, which gives the cut position. For a changed item it gives that item, and for the three odd files it gives item 0.

The rule is then that the settings are expected when the first damage is at `kFirstFlag` or later. I considered checking each setting as soon as its own item had been read, but that would fix the exact moment at which the reader stores every field. Apart from the existing check on sound, nothing in these tests promises that. Damage behind all fourteen settings is the case that the cut at item 20 already establishes.

The same position feeds the message. `ItemName` turns an index into words, and a `static_assert` keeps its list of setting names as long as the settings part of the enum. The `#MAYBE#` file now reports "flag of level 7 reads #MAYBE#", and a file cut to its first hundred items reports "cut before the flag of level 87". One of the odd files is a hundred thousand commas, so the message quotes at most twenty characters of the bad item.

For the cut at item 100, the present test proves only that the game falls back to level 1. The new one also requires try 2, score 1250, mode 2, slot 3 and the play time of 1:5:9. For the level value "level" the first damage is item 0, so the expectations stay what they are now: the fallback, and an empty board.

With names in place, the missing damages are easy to see, and I add a few. The records header declares that numbers beyond its bounds are damage: a billion for the try number, 1e9 for the level time and 100000 for a position. I go just past the try and position bounds with 1000000001, 100001 and -100001, and use 1e10 for the level time. I also add a grids item of "1" beside the existing sound one, a bad flag for level 200 and a top that is no number. Every damage covered today stays in the list.

Two smaller checks complete this. The options test reads back only the sound item of the written file, although its loop sets grids as well, so it now compares both with what was put in. The record count test, whose files are all undamaged, also calls `ExpectSettingsKept`, which shows that the sample's settings arrive from a complete read too. Test names stay as they are, so any filter on them keeps working.

@@ -12,22 +12,79 @@
 
 using namespace quib::testing;
 
-// A Medium game at level 37, try 2, score 1250, slot 3, four frogs.
+// Where the items stand in the file: the settings, a flag for each level, the
+// record count N, then left, top and cell of each frog (frogs from 1).
+enum Item : std::size_t {
+    kLevel, kTry, kLevelTries, kLevelTime, kHighest, kScore, kMode, kSlot,
+    kPlaySeconds, kPlayHours, kPlayMinutes, kPlaySecs, kSound, kGrids,
+    kFirstFlag,  // the flag of level 1
+    kCount = kFirstFlag + kLevelsPlayed,
+};
+constexpr std::size_t LeftItem(std::size_t frog) { return kCount + 3 * frog - 2; }
+constexpr std::size_t TopItem(std::size_t frog) { return kCount + 3 * frog - 1; }
+constexpr std::size_t CellItem(std::size_t frog) { return kCount + 3 * frog; }
+
+// A Medium game at level 37, try 2, score 1250, slot 3, four frogs, played for
+// 1:5:9, with the sound off and the grids on.
 std::vector<std::string> SampleFile() {
-    std::vector<std::string> items = {"37", "2", "1", "75.5", "40", "1250", "2", "3", "300", "0", "5", "0",
-                                      "#TRUE#", "#FALSE#"};
+    std::vector<std::string> items(kFirstFlag);
+    items[kLevel] = "37";
+    items[kTry] = "2";
+    items[kLevelTries] = "1";
+    items[kLevelTime] = "75.5";
+    items[kHighest] = "40";
+    items[kScore] = "1250";
+    items[kMode] = "2";
+    items[kSlot] = "3";
+    items[kPlaySeconds] = "3909";
+    items[kPlayHours] = "1";
+    items[kPlayMinutes] = "5";
+    items[kPlaySecs] = "9";
+    items[kSound] = "#FALSE#";
+    items[kGrids] = "#TRUE#";
     for (int i = 1; i <= 200; ++i) items.push_back(i % 3 == 0 ? "#TRUE#" : "#FALSE#");
     items.push_back("5");
     for (const int c : {100, 101, 150, 200})
         items.insert(items.end(), {"0", std::to_string(c), "\"" + std::to_string(c) + "\""});
     return items;
 }
-constexpr std::size_t kCount = 214;  // index of the record count N
+
+// What an item is, for the failure messages.
+std::string ItemName(std::size_t item) {
+    const char* const settings[] = {"level", "try", "tries at the level", "level time", "highest level",
+                                    "score", "mode", "slot", "play seconds", "play hours",
+                                    "play minutes", "play secs", "sound", "grids"};
+    static_assert(std::size(settings) == kFirstFlag);
+    const char* const parts[] = {"left", "top", "cell"};
+    if (item < kFirstFlag) return settings[item];
+    if (item < kCount) return "flag of level " + std::to_string(item - kFirstFlag + 1);
+    if (item == kCount) return "record count";
+    const std::size_t part = item - LeftItem(1);
+    return std::string(parts[part % 3]) + " of frog " + std::to_string(part / 3 + 1);
+}
+
+// The first item that a damaged file lacks or has different from the sample.
+std::size_t FirstDamage(const std::vector<std::string>& items) {
+    const std::vector<std::string> good = SampleFile();
+    const auto differ = std::mismatch(items.begin(), items.end(), good.begin(), good.end());
+    return static_cast<std::size_t>(differ.first - items.begin());
+}
 
 // Reads the items into a window just opened (no level library yet, as at start-up).
 void ReadPrepared(TestGame& game, const std::vector<std::string>& items, std::size_t count = SIZE_MAX) {
     WriteLines(game.data.file("data.txt"), items, count);
     records::ReadDataFile(game.session());
+}
+
+// The sample's settings are in the game, whatever became of its level and board.
+void ExpectSettingsKept(TestGame& game) {
+    const Session& f = game.session();
+    EXPECT_EQ(std::tuple(f.game.TryNumber, f.game.Score, f.game.ModeIndex, f.game.SaveSlot), std::tuple(2, 1250, 2, 3));
+    EXPECT_EQ(std::tuple(f.clock.PlaySeconds, f.clock.PlayHours, f.clock.PlayMinutes, f.clock.PlaySecs),
+              std::tuple(3909, 1, 5, 9));
+    EXPECT_TRUE(!f.menu.SoundOption.Checked && !f.game.SoundOn && f.menu.GridsOption.Checked);
+    ASSERT_TRUE(f.clock.LevelStartTime.has_value());
+    EXPECT_NEAR(game.platform.Timer() - *f.clock.LevelStartTime, 75.5, 1e-3);
 }
 
 void ExpectFallback(const Session& f) {
@@ -50,7 +107,7 @@
     f.library.LevelCount = 150;  // a shortened library: the file still holds 200 flags
     const std::vector<int> cells = FrogCells(f);
     ASSERT_TRUE(records::WriteDataFile(f) && levels::WriteLevelLibrary(f));
-    EXPECT_EQ(FileLines(first.data.file("data.txt")).size(), 15u + 200u + 3u * 39u);
+    EXPECT_EQ(FileLines(first.data.file("data.txt")).size(), CellItem(39) + 1);  // one of 40 frogs is gone
 
     TestGame second(first, true);
     Session& g = second.session();
@@ -91,9 +148,9 @@
         SCOPED_TRACE(std::string("level ") + c.level + " mode " + c.mode + " try " + c.tryNumber);
         TestGame game(false);
         auto items = SampleFile();
-        items[0] = c.level;
-        items[1] = c.tryNumber;
-        items[6] = c.mode;
+        items[kLevel] = c.level;
+        items[kTry] = c.tryNumber;
+        items[kMode] = c.mode;
         ReadPrepared(game, items);
         EXPECT_EQ(std::tuple(game->game.ResumeLevel, game->game.ResumeOffered, game->menu.GotoLevelMenu.Enabled),
                   std::tuple(c.resume, c.shown, std::string(c.mode) == "4"));
@@ -106,7 +163,7 @@
     TestGame first;
     ASSERT_TRUE(levels::WriteLevelLibrary(first.session()));
     auto items = SampleFile();
-    items[2] = "0";
+    items[kLevelTries] = "0";
     WriteLines(first.data.file("data.txt"), items, SIZE_MAX);
     TestGame opened(first, true);
     ASSERT_TRUE(opened->game.ResumeOffered);
@@ -119,19 +176,18 @@
     for (const bool on : {false, true}) {
         TestGame game(false);
         auto items = SampleFile();
-        items[12] = items[13] = on ? "#TRUE#" : "#FALSE#";
+        items[kSound] = items[kGrids] = on ? "#TRUE#" : "#FALSE#";
         game->menu.SoundOption.Checked = !on;
         ReadPrepared(game, items);
         EXPECT_EQ(std::tuple(game->menu.SoundOption.Checked, game->menu.GridsOption.Checked, game->game.SoundOn),
                   std::tuple(on, on, on));
         for (std::size_t i = 1; i < game->board.Grid.size(); ++i) ASSERT_EQ(game->board.Grid[i].Outlined, on);
         ASSERT_TRUE(records::WriteDataFile(game.session()));
-        EXPECT_EQ(FileLines(game.data.file("data.txt"))[12], on ? "#TRUE#" : "#FALSE#");
+        const auto lines = FileLines(game.data.file("data.txt"));
+        EXPECT_EQ(std::pair(lines[kSound], lines[kGrids]), std::pair(items[kSound], items[kGrids]));
     }
     TestGame cut(false);  // cut right after the "Sound" mark: the sound still follows it
-    auto items = SampleFile();
-    items[12] = "#FALSE#";
-    ReadPrepared(cut, items, 13);
+    ReadPrepared(cut, SampleFile(), kSound + 1);
     EXPECT_FALSE(cut->menu.SoundOption.Checked || cut->game.SoundOn);
 }
 
@@ -139,15 +195,9 @@
     TestGame game(false);
     const Session& f = game.session();
     InstallPairs(game.session(), 1);
-    auto items = SampleFile();
-    items[12] = "#FALSE#";
-    items[13] = "#TRUE#";  // Grids on in the file, but the outlines step never runs
-    ReadPrepared(game, items, 20);
-
-    EXPECT_EQ(std::tuple(f.game.TryNumber, f.game.Score, f.game.ModeIndex, f.game.SaveSlot), std::tuple(2, 1250, 2, 3));
-    EXPECT_EQ(std::tuple(f.clock.PlaySeconds, f.clock.PlayMinutes), std::tuple(300, 5));
-    EXPECT_TRUE(!f.game.SoundOn && f.menu.GridsOption.Checked);
-    EXPECT_NEAR(game.platform.Timer() - *f.clock.LevelStartTime, 75.5, 1e-3);
+    ReadPrepared(game, SampleFile(), 20);  // Grids on in the file, but the outlines step never runs
+
+    ExpectSettingsKept(game);
     ExpectFallback(f);
     EXPECT_EQ(std::pair(f.game.TriesAllowed, f.board.Grid[7].Outlined), std::pair(10, false));  // mode and outline steps did not run
     // A fresh level 1 stands on the board, at the fallback's own offsets.
@@ -161,18 +211,31 @@
 TEST(DataFileHostile, EveryDamageTakesTheFallback) {
     const auto files = DamagedFiles(
         SampleFile(),
-        {{0, "level"}, {0, "40000"}, {1, "2.5"}, {3, "1e400"}, {4, "0"}, {4, "-3"}, {5, "9999999999"}, {6, "0"},
-         {6, "5"}, {7, "-1"}, {7, "6"}, {8, "1e9"}, {12, "1"}, {20, "#MAYBE#"}, {kCount, "302"},
-         {kCount, "100000"}, {kCount, "6"}, {kCount + 1, "x"}, {kCount + 3, "\"0\""}, {kCount + 3, "\"295\""},
-         {kCount + 3, "\"-5\""},
-         {kCount + 6, "\"100\""},  // two frogs on one cell
-         {kCount + 5, "100"}},     // two frogs at one position
+        {{kLevel, "level"}, {kLevel, "40000"},
+         {kTry, "2.5"}, {kTry, "1000000001"},
+         {kLevelTime, "1e400"}, {kLevelTime, "1e10"},
+         {kHighest, "0"}, {kHighest, "-3"},
+         {kScore, "9999999999"},
+         {kMode, "0"}, {kMode, "5"},
+         {kSlot, "-1"}, {kSlot, "6"},
+         {kPlaySeconds, "1e9"},
+         {kSound, "1"}, {kGrids, "1"},
+         {kFirstFlag + 6, "#MAYBE#"}, {kCount - 1, "#MAYBE#"},
+         {kCount, "302"}, {kCount, "100000"}, {kCount, "6"},
+         {LeftItem(1), "x"}, {TopItem(1), "x"},
+         {LeftItem(1), "100001"}, {TopItem(4), "-100001"},  // far outside any window
+         {CellItem(1), "\"0\""}, {CellItem(1), "\"295\""}, {CellItem(1), "\"-5\""},
+         {CellItem(2), "\"100\""},  // two frogs on one cell
+         {TopItem(2), "100"}},      // two frogs at one position
         {{std::string("\0\xff\xfe", 3)}, {"\"unterminated"}, {std::string(100000, ',')}});
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        SCOPED_TRACE("damaged file " + std::to_string(k));
-        TestGame game(false);
-        ReadPrepared(game, files[k]);
+    for (const auto& file : files) {
+        const std::size_t damage = FirstDamage(file);
+        SCOPED_TRACE(damage < file.size() ? ItemName(damage) + " reads " + file[damage].substr(0, 20)
+                                          : "cut before the " + ItemName(damage));
+        TestGame game(false);
+        ReadPrepared(game, file);
         ExpectFallback(game.session());
+        if (damage >= kFirstFlag) ExpectSettingsKept(game);  // all settings stand before the damage
         EXPECT_EQ(game->board.Rect.size(), 1u);  // no library yet: no frog on the template cell
     }
 }
@@ -189,6 +252,7 @@
         ReadPrepared(game, items);
         EXPECT_EQ(game->board.Rect.size(), static_cast<std::size_t>(std::max(count, 1)));
         EXPECT_EQ(std::tuple(game->game.ResumeLevel, game->game.HighestLevel), std::tuple(37, 40));
+        ExpectSettingsKept(game);
         ExpectBoardConsistent(game.session());
     }
 }
